The tests for Acting_Services check which commands run, in what order, and what the journal holds, but they ignore what the caller of a command gets back. The library decides by exit code and output, so services that hid a failed refresh, or answered a refresh with the result of the sync after it, would go unnoticed. Please have the tests pin down the result that reaches the caller for a refresh that succeeds, a refresh that fails, a timer reload, a timer start and a plain query, and check that the last two bring no sync.

Each place where these tests run a command has the same shape: `begin().services().system->run_command(...)` with `velmora::Run_Flag::WAIT_AND_CAPTURE`, and the returned value is dropped. The assertions that follow look at `host_.system->commands()`, at the journal text captured in `before`, at the list files recorded during the refresh, or at whether an exception is thrown. None of them looks at the exit code or at the output that the caller receives.

That matters because `run_command` returns a `Command_Result`, and its two members, `exit_code` and `output`, are all that the library learns about a command. Acting_Services stands between the library and the real command service. It can start a second command after the first one, as it does with the sync after a refresh, so there are two results from which it could answer, and only one of them is right.

A failed refresh shows the gap. With `apt-get -qq update` scripted to end with 100, the present test requires that the command list holds the refresh and nothing else. If the services turned 100 into 0, that list would be the same and the test would still pass. The new case scripts 100 together with the text `unreachable\n` and requires exactly these two values from the returned result.

The successful refresh has a subtler variant. By default both the refresh and the sync end with 0 and print nothing, so their results cannot be told apart. I therefore let the refresh print `refreshed\n` and the sync print `synced\n`, both with exit code 0. If the services answered with the result of the last command that they ran, the output would be `synced\n` and the comparison with `refreshed\n` would fail. Under the present lines the same mistake leaves the command list as the refresh followed by the sync, which is what the test asks for.

To check results I need the returned value in several tests, and the long call expression is already repeated throughout the file. A small fixture function, `run`, fits beside `begin`: it takes the command line, builds fresh services, runs the command and returns the result by value. The temporary Acting_Services lives until the end of the return expression, which is long enough, because `Command_Result` owns its string and refers to nothing inside the services. Flag and behaviour stay as they are in the existing calls.

I considered having the function take an expected exit code and do the assertion itself. That would hide the check in the fixture, and it would suit neither the refresh whose sync fails, where an exception is expected, nor the helper that records the list files, which needs no result. Returning the plain value lets each test state what it cares about. A custom matcher for both members would also work, but two `EXPECT_EQ` calls already say which member is wrong.

The existing tests change only in how they run their command. The journal is still read during the reload, the list files are still recorded during the refresh, and a sync that exits with 1 must still lead to `std::runtime_error`. No assertion of theirs is dropped or loosened, and the new expectations go into cases of their own, so a failure names either the missing sync or the wrong result, not a mixture of both.

For the reload I use the command line from the existing journal test and let it print `reloaded\n` with exit code 0. Its drop-in is noted before the command runs, so this is another path on which the services do work of their own around a command. I leave out a reload that fails. Whether the services pass that on or throw is something that I would have to check first, and I do not want the test to settle it by assumption.

The other two commands cover the opposite side, where the services should add no further command. `which unattended-upgrades > /dev/null` is a question, and exit code 1 is a legitimate answer to it, namely that the tool is not there. The test requires 1 to come back, requires this to be the only command that ran, and requires the journal to hold the same two entries that the fixture seeds. A sync that followed every command, or an exception on every non-zero exit, would fail here.

`systemctl start apt-daily-upgrade.timer` represents a command that changes the host but refreshes nothing. With exit code 0 it meets the same success condition as a refresh that is followed by a sync, so it shows that the sync depends on the kind of command and not on success alone. The test compares the exit code, the output `started\n` and the command list. It makes no statement about the journal, because starting a timer may well have files noted for it, and that is a separate question.

The scripted host supports all of this already. `on` accepts an output text beside the exit code, and a later call for the same command line replaces the earlier script, so each case can override the silent successes that `allow_changes` sets up. An unscripted command fails the test by itself, which is why the new reload case scripts its own command explicitly. No further include is needed, since the command service's types are already in use here through `velmora::Run_Flag`.

Finally, the comment at the top of the file describes what is tested, and it should mention the results as well. I add one sentence saying that the caller gets the command's own exit code and output, and leave the rest of its content as it is. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests what Acting_Services writes to the state directory's "unfinished" journal and what it does
  * around commands. Ending a purge or a cycle rewrites the journal, and a timer reload is noted in
  * it before it runs. An APT refresh is followed by a file-system sync, and before it runs, lists
- * that a killed refresh may have torn are removed. The fixture starts each test with the journal
+ * that a killed refresh may have torn are removed. Whoever runs a command gets that command's own
+ * exit code and output, whatever is done around it. The fixture starts each test with the journal
  * naming the switches file and the source list, as a killed process would leave it. Each action
  * goes through a fresh Acting_Services built from the host's services, the APT family and the
  * settings.
@@ -56,6 +57,12 @@
   // Built anew for each call from the same host services, so commands run through it go through
   // its handling of refreshes, reloads and syncs.
   Acting_Services begin() { return {host_.services, family_, settings_}; }
+
+  // Runs a command through fresh services and returns what they hand back to the caller, which is
+  // all that the library learns about the command.
+  velmora::Command_Result run(const std::string& command) {
+    return begin().services().system->run_command(command, velmora::Run_Flag::WAIT_AND_CAPTURE);
+  }
 
   // Which of the vendor's and another server's lists are there while APT refreshes them.
   std::string lists_during_a_refresh() {
@@ -73,7 +80,7 @@
     });
     // Runs the refresh through the wrapped services rather than host_.system, so their removal of
     // torn lists happens first.
-    begin().services().system->run_command("apt-get -qq update", velmora::Run_Flag::WAIT_AND_CAPTURE);
+    run("apt-get -qq update");
     return there;
   }
 
@@ -121,9 +128,20 @@
   // the command started.
   host_.system->during(reload, [&] { before = noted(); });
 
-  begin().services().system->run_command(reload, velmora::Run_Flag::WAIT_AND_CAPTURE);
+  run(reload);
 
   EXPECT_THAT(before, ::testing::HasSubstr(DROP_IN + "\n"));
+}
+
+TEST_F(ActingServices, AnswerWithWhatAReloadHasLeft) {
+  // Noting the drop-in before the reload does not get in the way of the reload's own result.
+  const std::string reload = "systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer";
+  host_.system->on(reload, 0, "reloaded\n");
+
+  const auto result = run(reload);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "reloaded\n");
 }
 
 TEST_F(ActingServices, RefreshWhatAKilledRefreshMayHaveTorn) {
@@ -144,7 +162,7 @@
 
 TEST_F(ActingServices, HaveWhatWasRefreshedWrittenToTheDisk) {
   // A refresh that succeeds is followed by a sync of the lists directory, in that order.
-  begin().services().system->run_command("apt-get -qq update", velmora::Run_Flag::WAIT_AND_CAPTURE);
+  run("apt-get -qq update");
 
   EXPECT_THAT(host_.system->commands(),
               ::testing::ElementsAre("apt-get -qq update", "sync --file-system /var/lib/apt/lists"));
@@ -154,18 +172,59 @@
   // Exit code 100 makes the refresh fail, and no sync follows it.
   host_.system->on("apt-get -qq update", 100);
 
-  begin().services().system->run_command("apt-get -qq update", velmora::Run_Flag::WAIT_AND_CAPTURE);
+  run("apt-get -qq update");
 
   EXPECT_THAT(host_.system->commands(), ::testing::ElementsAre("apt-get -qq update"));
+}
+
+TEST_F(ActingServices, AnswerWithWhatTheRefreshHasLeftAndNotTheSync) {
+  // Both commands succeed but print different texts, so an answer taken from the sync would show.
+  host_.system->on("apt-get -qq update", 0, "refreshed\n");
+  host_.system->on("sync --file-system /var/lib/apt/lists", 0, "synced\n");
+
+  const auto result = run("apt-get -qq update");
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "refreshed\n");
+}
+
+TEST_F(ActingServices, AnswerWithTheFailureOfARefresh) {
+  // The library has to see the failure itself, with what the command printed.
+  host_.system->on("apt-get -qq update", 100, "unreachable\n");
+
+  const auto result = run("apt-get -qq update");
+
+  EXPECT_EQ(result.exit_code, 100);
+  EXPECT_EQ(result.output, "unreachable\n");
+}
+
+TEST_F(ActingServices, AnswerAQueryAndDoNothingBesideIt) {
+  // Exit code 1 is an answer here, that the tool is not there, and no reason to throw.
+  const std::string query = "which unattended-upgrades > /dev/null";
+  host_.system->on(query, 1);
+
+  EXPECT_EQ(run(query).exit_code, 1);
+  EXPECT_THAT(host_.system->commands(), ::testing::ElementsAre(query));
+  EXPECT_EQ(noted(), SWITCHES + "\n" + LIST + "\n");
+}
+
+TEST_F(ActingServices, HaveNothingWrittenAfterATimerIsStarted) {
+  // The command changes the host and succeeds, but it refreshes nothing, so no sync follows it.
+  const std::string start = "systemctl start apt-daily-upgrade.timer";
+  host_.system->on(start, 0, "started\n");
+
+  const auto result = run(start);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_THAT(host_.system->commands(), ::testing::ElementsAre(start));
 }
 
 TEST_F(ActingServices, CallNoRefreshDoneThatMayNotLast) {
   // When the sync exits with 1, the refresh's run_command throws instead of returning.
   host_.system->on("sync --file-system /var/lib/apt/lists", 1);
 
-  EXPECT_THROW(
-      begin().services().system->run_command("apt-get -qq update", velmora::Run_Flag::WAIT_AND_CAPTURE),
-      std::runtime_error);
+  EXPECT_THROW(run("apt-get -qq update"), std::runtime_error);
 }
 
 TEST_F(ActingServices, TellWhatOfKilledProcessesCouldNotBeRemoved) {
